The reminder service raises `plansStale` when a reminder was shown or the clock changed, because weekly reminders then need planning again. The tests in this file never listen to that signal, so a service that stopped raising it, or raised it on its own syncs, would still pass. Please cover it: a shown reminder and a clock change should each raise it once, while a sync with an empty plan and notification clicks should not. Also show that planning again after a weekly block's reminder was shown brings that reminder back for the following week. Existing checks must stay as strict as they are.

The `Subject` fixture builds a `FakeScheduler`, a fixed `now` and a `ReminderService`, and nothing in it connects to a signal of the service. What a test can observe through it is the content of `pending` and the fake's other fields, the captured log lines, the return values and the clicks handed to the tap handler. `plansStale` is the one output of the service that never reaches any of those, so the tests say nothing about it.

That gap matters because of how weekly reminders work. The service's contract is that `plansStale` follows a shown reminder, a new day, a zone change or a wake-up, since the next weekly reminders have to be planned again at that point. The scheduler holds one notification per planned moment and does not repeat it. If the signal went missing, a block that repeats every Monday would probably remind the user once and then stay silent until something else caused a sync.

The smallest useful addition to the fixture is a counter, `stalePlans`, which the `Subject` constructor increments through a connection to `plansStale`. A boolean would be weaker, because it cannot tell one signal from two, and a duplicate signal means a duplicate sync. I could use `QSignalSpy`, but that brings in the Qt test module, which these gtest files do not otherwise need. A plain lambda with an integer does the same job.

Member order needs some care. The existing comment already explains that `scheduler` and `now` must be declared before `service`, because members are built in declaration order. The counter belongs before `service` too, for the mirrored reason: members are destroyed in reverse order, so the counter outlives the object whose signal writes to it. I extend the comment to say so.

The first new test covers the two sources directly. After `init()` the counter must still be 0, `fired(7)` must take it to 1, and `clockChanged()` must take it to 2. I call `init()` twice before emitting anything. Later calls are meant to return at once, so if initialising were ever to connect the signals again, the first check after `fired` would read 2 instead of 1. With the present fixture the same emissions would leave no trace that a test could check.

The second new test follows one weekly reminder through its life. The block runs from 540 to 660 minutes, so from 9:00 to 11:00, on Mondays since 6 April 2026, with reminders 10 and 0 minutes before the start. At 8:55 on Monday 27 April the 8:50 reminder for that day is over, so the pending moments are 9:00 and 11:00 that day and 8:50 on 4 May. Then the 9:00 reminder is shown, and time moves to one second past nine. After the next sync the pending moments must be 11:00 that day, then 8:50 and 9:00 on 4 May.

In that test I also look the shown reminder up by its id, built from `b1`, weekday `1` and offset `0`. Before the signal its `at` is 9:00 on 27 April, and after the second sync the same id must stand for 9:00 on 4 May. This ties the returning moment to the reminder that was shown and not merely to any notification at that hour. The test removes the shown entry from `pending` by hand, because emitting `fired` on the fake is only a signal and changes nothing in the map.

The scheduler's clock has to be set in this test. A clock that reads the real time would make the result depend on the day the tests run, since a moment in the past is refused. I let the clock return `s.now`, so planning and hand-over agree and no moment slips away between them. I choose one second after nine and not nine exactly, so the test does not also depend on how a moment equal to `now` is treated; that boundary is a separate question.

The negative cases are as important as the positive ones. Whoever listens to `plansStale` will most likely answer it with another sync, so a sync that raised the signal itself could keep planning forever. I therefore check that the counter is 0 after the sync with an empty plan, and that it is still 1 after the second sync in the weekly test. A click is not a reason to plan again either, so the click test ends with the same check for 0, after it has emitted both early clicks and one with a handler in place.

Two tests now need the pending moments in time order. The present code collects and sorts them inside the test about a moment that passed while planning, with a comment that the map is keyed by id. I move that loop, the sort and the comment into a helper, `pendingMoments`, and let that test fill its `moments` variable from it. The comparison against the expected list is unaffected, so the check is exactly as strict as before. Copying the loop into the new test would work as well, but then the reason for the sort would have to be explained twice.

The comment at the top of the file lists what the fake can emit and what the tests look at, so it has to mention shown reminders, clock changes and the stale signal. It also says that the planning time and the scheduler's clock are set apart from each other, which the weekly test makes untrue as a general statement, so I word it as something that can be done. One assumption remains: the counter is read right after each emission, so the service must pass the signal on directly and not through the event loop. Its contract keeps everything on the UI thread, so this is probably so, and running the new tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives the reminder service with a fake scheduler that holds pending notifications in memory,
- * can pretend that no notification service exists, and can emit clicks. The tests hand over
- * blocks, project names and tasks, then look at what is pending and what was logged. The planning
- * time and the scheduler's clock are set apart from each other, so a moment can pass between the
- * two.
+ * can pretend that no notification service exists, and can emit clicks, shown reminders and clock
+ * changes. The tests hand over blocks, project names and tasks, then look at what is pending, what
+ * was logged and how often the service called its plans stale. The planning time and the
+ * scheduler's clock can be set apart from each other, so a moment can pass between the two.
  */
 #include "fake_scheduler.h"
 #include "features/planner/domain/reminder_usecases.h"
@@ -18,13 +18,28 @@
 namespace {
 
 struct Subject {
-    Subject() : service(scheduler, [this] { return now; }) {}
+    Subject() : service(scheduler, [this] { return now; }) {
+        QObject::connect(&service, &ReminderService::plansStale, &service, [this] { ++stalePlans; });
+    }
     // Members are built in the order they are declared, so the scheduler and now must stand before
-    // the service that receives them.
+    // the service that receives them. The counter stands there too, so that it outlives the
+    // service whose signal writes to it.
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     QDateTime now = moment(2026, 4, 27, 8, 55);
+    // How often the service asked for a new plan.
+    int stalePlans = 0;
     ReminderService service;
 };
+
+// The moments of the pending notifications, earliest first.
+QList<QDateTime> pendingMoments(const FakeScheduler &scheduler) {
+    QList<QDateTime> moments;
+    for (const auto &n : scheduler.pending)
+        moments.append(n.at);
+    // The pending notifications are keyed by id, so their order says nothing about time.
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
 
 } // namespace
 
@@ -38,11 +53,7 @@
     const QList<Task> tasks{reminderTask("t1", moment(2026, 4, 28, 9), std::nullopt)};
     LogCapture log;
     EXPECT_TRUE(await(s.service.syncAll({block}, {{"p1", "Tovrin Desktop"}}, tasks)));
-    QList<QDateTime> moments;
-    for (const auto &n : std::as_const(s.scheduler->pending))
-        moments.append(n.at);
-    // The pending notifications are keyed by id, so their order says nothing about time.
-    std::sort(moments.begin(), moments.end());
+    const QList<QDateTime> moments = pendingMoments(*s.scheduler);
     EXPECT_EQ(moments, (QList<QDateTime>{moment(2026, 4, 27, 11), moment(2026, 4, 28, 9), moment(2026, 5, 4, 8, 50)}));
     // A passed moment is an expected case: it is logged as information and the sync still answers
     // true.
@@ -66,6 +77,8 @@
     EXPECT_TRUE(await(s.service.syncAll({}, {}, {})));
     EXPECT_TRUE(s.scheduler->pending.isEmpty());
     EXPECT_TRUE(log.infos.contains("Reminder sync done. scheduled=0"));
+    // A sync that called its own plans stale would make its listener plan without end.
+    EXPECT_EQ(s.stalePlans, 0);
 }
 
 TEST(ReminderServiceTest, InitialisesOnceAndAnswersFalseWithoutANotificationService) {
@@ -89,6 +102,41 @@
     EXPECT_TRUE(log.infos.contains("Notification permission -> granted:true"));
 }
 
+TEST(ReminderServiceTest, AShownReminderAndAClockChangeEachMakeThePlansStaleOnce) {
+    Subject s;
+    await(s.service.init());
+    // A second init does nothing more, so it must not double the signals below.
+    await(s.service.init());
+    EXPECT_EQ(s.stalePlans, 0);
+    emit s.scheduler->fired(7);
+    EXPECT_EQ(s.stalePlans, 1);
+    emit s.scheduler->clockChanged();
+    EXPECT_EQ(s.stalePlans, 2);
+}
+
+TEST(ReminderServiceTest, PlanningAgainAfterAShownReminderBringsItBackNextWeek) {
+    Subject s;
+    // Planning and hand-over share one time here, so no moment is lost between them.
+    s.scheduler->clock = [&s] { return s.now; };
+    const PlannedBlock block = planned(timeBlock("b1", 540, 660, 1, QDate(2026, 4, 6)));
+    EXPECT_TRUE(await(s.service.syncAll({block}, {}, {})));
+    EXPECT_EQ(pendingMoments(*s.scheduler),
+              (QList<QDateTime>{moment(2026, 4, 27, 9), moment(2026, 4, 27, 11), moment(2026, 5, 4, 8, 50)}));
+    const int shown = ReminderUsecases::notificationId({"b1", "1", "0"});
+    EXPECT_EQ(s.scheduler->pending.value(shown).at, moment(2026, 4, 27, 9));
+    // The 9:00 reminder is shown and waits no longer.
+    s.now = moment(2026, 4, 27, 9).addSecs(1);
+    s.scheduler->pending.remove(shown);
+    emit s.scheduler->fired(shown);
+    EXPECT_EQ(s.stalePlans, 1);
+    EXPECT_TRUE(await(s.service.syncAll({block}, {}, {})));
+    EXPECT_EQ(pendingMoments(*s.scheduler),
+              (QList<QDateTime>{moment(2026, 4, 27, 11), moment(2026, 5, 4, 8, 50), moment(2026, 5, 4, 9)}));
+    // The id names the weekday and not the date, so the same id now stands for next Monday.
+    EXPECT_EQ(s.scheduler->pending.value(shown).at, moment(2026, 5, 4, 9));
+    EXPECT_EQ(s.stalePlans, 1);
+}
+
 TEST(ReminderServiceTest, AClickBeforeTheHandlerIsDeliveredOnce) {
     Subject s;
     await(s.service.init());
@@ -107,6 +155,8 @@
     emit s.scheduler->activated("type=task&taskId=t1&projectId=p%201");
     ASSERT_EQ(delivered.size(), 2);
     EXPECT_EQ(delivered[1].value("projectId"), "p 1");
+    // A click changes no moment, so it is no reason to plan again.
+    EXPECT_EQ(s.stalePlans, 0);
 }
 
 } // namespace tovrin::test
